The quit journey waits for the Smart Cleanup analysis by handling events and then sleeping a millisecond, over and over, for as long as the analysis runs. The sleep delays each step that the GUI thread has to take for the analysis, and the process keeps waking up when there is nothing to do. Make this wait react as soon as events arrive and stay idle otherwise. It must keep its time limit and still stop while the analysis result is queued, because the journey is about that state. Cover both properties with a quick test of their own.

The wait sits in the journey that quits while a Smart Cleanup result is queued. It connects to `lastSimilarEngineChanged`, clicks "Start Analysis", and then loops: one call to `QCoreApplication::processEvents`, one `QThread::msleep(1)`, and a check of `finishing` and the elapsed time. The orchestrator lives on the GUI thread and goes through its phases there, so this loop is what carries the analysis forward. It is the hot path of this file, because it runs for the whole length of the analysis.

The cost comes from the unconditional sleep. `processEvents` without a wait flag returns when nothing is pending, so the loop cannot tell an idle moment from a busy one and sleeps in both cases. An event that a worker posts just after the call returns stays unhandled until the sleep ends. When handling one event posts the next, each link of that chain costs a pass and therefore another sleep. There is even a sleep after the pass that sets `finishing`, when the wait is already over.

Two examples show the difference. Suppose five queued events each post the next one. Under the present lines they take five passes, and so at least 5 ms of sleeping on top of their own work. With a blocking event loop the same five passes follow each other without a pause. Now suppose the workers compute for two seconds and post nothing. The present loop wakes up to about 2000 times in that period, while a blocking loop wakes only for events and timers that really occur. The gain per pass is small, but the passes are many and the sleep buys nothing.

I want a real event loop that the signal ends. `QEventLoop::exec` blocks until there is something to handle, and `quit` makes it return after the pass in progress. I put this into a small class, `SignalWait`, which connects to the signal in its constructor and runs the loop in `wait`. The connection has to exist before the click, since the click may itself handle events. If the signal has already been given by then, `m_reached` is true and `wait` returns without entering the loop. Without that check, `exec` would clear the earlier `quit` and block until the time limit.

The simpler alternative is to keep the loop and pass `QEventLoop::WaitForMoreEvents` to `processEvents`. I decide against it, because such a call may go on to block after it has handled the event that sets the flag, if that event leaves nothing else in the queue. `quit` interrupts the dispatcher, so the loop does not have that weakness. The harness also offers `Journey::waitFor`, but its header says that its waits poll, so it would probably bring back the cost I want to remove.

The delicate point is the state in which the wait ends. The comment above the connection says that the event which hands over the engine also posts the result, and the journey needs that result to be still queued. Today this works because Qt does not send, within one pass over the posted events, those that are posted during that pass, and the loop checks `finishing` before the next pass. `exec` checks its exit flag at the same point, between passes, so the result stays queued in the same way. The assertions that the orchestrator is still analysing and that `cleanupSummary` is empty stay as they are and guard this in the journey itself.

The time limit needs its own wake-up, because a blocked loop does not look at a clock. A single-shot `QTimer` connected to `quit` provides it, with the same `kJourneyTimeoutMs` as before, and a wait that runs out still fails with "the analysis never finished". The timer is local to `wait`, so it does not linger after the signal has come. The connection to the signal uses the event loop object as its context, which means that it ends with the `SignalWait`. The present lambda has no context object and holds a reference to a local variable, so the new form is also tidier when the journey closes the application.

One difference comes with a real event loop: objects that were handed to `deleteLater` outside any loop can be deleted while it runs. The running application works inside such a loop too, so I expect this to bring the journey closer to real use rather than to disturb it. `QElapsedTimer` and `QThread` lose their only use here, so their includes go, and the headers for the Qt classes that take their place come in.

A separate case should pin down the two properties without running an analysis. A plain `QObject` serves as the sender, with `objectNameChanged` as the signal. First, a wait of 1 ms without any signal has to return false. Then a queued call renames the object and posts a second call; the wait has to return true while `taken` is still false, and `sendPostedEvents` for that object then has to make it true. The last step matters, because it shows that the second call was really waiting in the queue and had not been lost.

@@ -8,11 +8,13 @@
 #include "ui/shell/main_window.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,38 @@
 namespace {
 
 using test::Journey;
+
+// Waits for a signal given on this thread, from its construction on. The event loop sleeps until
+// there is something to handle and ends with the pass that gave the signal, so that what the
+// signal's event posted is still queued when wait() returns.
+class SignalWait {
+public:
+    template <class Sender, class Signal>
+    SignalWait(const Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, [this] {
+            m_reached = true;
+            m_loop.quit();
+        });
+    }
+
+    // False when the signal did not come in time.
+    bool wait(int timeoutMs)
+    {
+        if (!m_reached) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(timeoutMs);
+            m_loop.exec();
+        }
+        return m_reached;
+    }
+
+private:
+    bool m_reached = false;
+    QEventLoop m_loop;
+};
 
 // Run only in a process of its own (see below): it ends with the application closed as a quit
 // closes it, the Smart Cleanup's result still waiting in the event queue, and the process must
@@ -37,21 +71,34 @@
     ASSERT_NE(controller, nullptr);
     // The similar-photo phase hands over its engine as the analysis finishes, and its result is
     // posted right after: the event that does both ends with the result queued.
-    bool finishing = false;
-    QObject::connect(&controller->orchestrator(),
-                     &SmartCleanupOrchestrator::lastSimilarEngineChanged,
-                     [&finishing] { finishing = true; });
+    SignalWait finishing(&controller->orchestrator(),
+                         &SmartCleanupOrchestrator::lastSimilarEngineChanged);
     ASSERT_TRUE(journey.click("Start Analysis"));
-    QElapsedTimer timer;
-    timer.start();
-    while (!finishing && timer.elapsed() < test::kJourneyTimeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QThread::msleep(1);
-    }
-    ASSERT_TRUE(finishing) << "the analysis never finished";
+    ASSERT_TRUE(finishing.wait(test::kJourneyTimeoutMs)) << "the analysis never finished";
     ASSERT_TRUE(controller->orchestrator().isAnalyzing());
     ASSERT_FALSE(journey.state().cleanupSummary()) << "the result was taken before the quit";
     // The journey closes the application as a quit does, leaving the queue as it is.
+}
+
+// The journey above relies on both: the wait is bounded, and it leaves the result queued.
+TEST(QuitJourney, WaitingForASignalIsBoundedAndLeavesQueuedWhatItsEventPosts)
+{
+    QObject source;
+    bool taken = false;
+    SignalWait renamed(&source, &QObject::objectNameChanged);
+    EXPECT_FALSE(renamed.wait(1));
+    QMetaObject::invokeMethod(
+        &source,
+        [&source, &taken] {
+            source.setObjectName(QStringLiteral("renamed"));
+            QMetaObject::invokeMethod(
+                &source, [&taken] { taken = true; }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(renamed.wait(test::kJourneyTimeoutMs));
+    EXPECT_FALSE(taken);
+    QCoreApplication::sendPostedEvents(&source);
+    EXPECT_TRUE(taken);
 }
 
 // A Smart Cleanup result still queued when the application quits once kept the process alive
